The unchanged-blocks test drives gain, pan and width with stereo blocks of a single length. What a module says about a block is only put to use where blocks may be left out, so a wrong claim made in the middle of a glide can go unnoticed. Nothing confirms that a settled module really is left alone. Please cover mono calls and uneven block lengths, glides that cross the neutral setting, and glides turned back before they land. Check each claim that a block passes against that block. A wrong claim means audible errors once a node stops calling its module.

The test compares two instances of a module: `everyBlock`, which processes every block, and `skipping`, which may be left alone while `passesBlocksUnchanged()` is true. The comparison itself is sound. What is thin is the set of situations it meets and how much use it makes of the module's answer, so I want to widen both without giving up any existing check.

The first gap is in the `run` lambda. It asks `skipping` for `passes` before each block, but it only uses the answer in `skipWhenPassing && passes`. When `skipWhenPassing` is false, the answer has no effect: both instances process the block, `a == s` holds, and a false claim leaves no trace. Runs of that sort are probably the ones in which a module glides to a new value, and that is where a careless answer is most likely.

The sharpest example is a pan that glides from -15 % to 15 %. At 48000 Hz a `ParameterRamp` takes 480 steps, so each step is 30 / 480 = 0.0625, which a double holds exactly. After 240 steps the value is exactly 0.0, the centre, although the ramp is still moving. An implementation that compared only the current value with the centre would claim at that instant that its blocks pass, and it would be wrong about the very next sample.

With 64-sample blocks that instant falls inside a block, because 240 is not a multiple of 64, and nobody asks the module there. With 48-sample blocks it falls on the boundary after the fifth block. Under the present lines such a claim would go unused in a run that does not skip. Under the new lines the sixth block is compared with its input, and a ramp that moves on to 0.0625 % changes that block, so the assertion fails. The case therefore needs both its own block length and the check on every block.

For that check I keep an untouched `input` signal beside `a` and `s` and assert `! passes || a == input` after each block. The implication goes one way on purpose. The API allows a module to answer false when it does not know better, so a false answer for a block that happens to come back unchanged is no fault here. The settled check further down remains an exact comparison with `c.passes`.

The second gap is the shape of the calls. Every `process` call carries 2 channels and `blockSize` samples. The pan documents its own rule for a mono call, and the API speaks of every channel of every block, so other shapes belong to the promise. I put `numChannels` and `lengths` into `Case` with defaults of 2 and one full block, which leaves the existing rows as they are, with the calls they make today.

The alternative is an outer loop that runs every case in every shape. That fits badly with the exact settled check: a width other than 100 % on a mono call probably leaves the block alone while the module still answers false, so `input == output` would disagree with `c.passes`. Separate rows let me choose combinations whose expected result is certain. They also give each combination a name of its own in the trace.

Uneven lengths force a change in how `run` counts. Today its argument is a number of blocks. With the lengths 1, 37, 64 and 10, four blocks hold 112 samples, so 20 blocks would hold only 560 samples instead of 1280. That is barely more than the 480 steps of a glide. I therefore let the argument mean as many samples as that number of full blocks holds, so a count of 20 still asks for at least 1280 samples whatever the lengths are. For rows with full blocks the number of calls does not change.

The input signal has to follow the same idea. `fill` computes the time from `blockIndex * blockSize + i`, which would make the sine waves jump between short blocks. Passing the first sample instead keeps the signal continuous, and for full blocks it gives the same values as before: block 3 still starts at sample 192. `fill` goes on writing all 64 samples of both sides. The comparisons therefore also cover the samples after a short block and the right side of a mono call, which a module has no business touching.

The third gap is that no check says a block was actually left out. The test asserts the answer once for the settled module and then trusts the loop to skip. I count the calls and the skipped blocks of each run and expect all of them to be skipped when `c.passes` is true, and none otherwise. This is exact because the setting does not move during that run, and a module at rest that nobody calls has no reason to change its answer. For the plain row at 0 dB, that means 30 skipped blocks out of 30.

The last gap is the sequence of settings. At present the instance that was left alone moves once to `c.later`, and the case ends there. A user turns a knob back and forth, so I add the settings `c.to`, `c.later` and `c.to`, each held for three full blocks' worth of samples. With full blocks that is 192 samples out of 480, and with the uneven lengths it is still fewer than 256. Every turn after the first in the gain and pan cases therefore restarts a ramp that is still under way.

After those turns both instances come to rest at `c.to` again, the skipped blocks are counted a second time, and one more move to `c.later` follows. This catches a module that rests correctly the first time but keeps something stale after an interrupted glide. The last turn has 3 + 20 full blocks' worth of samples before the count begins, so a 480-step ramp has long landed. `LinearSegment` lands exactly on its target, so the rest at the neutral setting is exact again.

The width has no ramp, so its turns apply from the next block. The same sequence suits it without a special branch: it simply alternates between passing and changing. The new gain row from -3 dB to 3 dB crosses unity as well, though I do not expect its factor to be exactly 1 at a block boundary. It is there for the ordinary crossing, while the pan row provides the exact one.

One detail is the failure message. It names the first sample of the block instead of the block index, since an index no longer tells where a block of uneven length lies. The expectations rest on the documented contract and on the ramp arithmetic; how the three modules implement their answers still has to be checked by running the test. If one of the new rows failed, I would look for the fault in the module's claim before touching the row.

@@ -3,7 +3,9 @@
 // out every such block changes nothing afterwards. Each case below settles a module at one
 // setting, then runs two instances side by side: one called on every block, the other
 // left alone for as long as it says its blocks pass. After a change of setting both must
-// give the same samples.
+// give the same samples, also when a glide is turned back before it lands. Whenever a
+// module says that a block passes, that block is checked, at rest or not. The cases differ
+// in how the stream is cut into blocks and in the number of channels of a call.
 
 #include "modules/dynamics/gain/Gain.h"
 #include "modules/dynamics/pan/Pan.h"
@@ -29,6 +31,8 @@
     float from, to, later; // settled at `to` (from `from`), then moved to `later`
     bool passes;
     bool ramps = true; // glides to a new value (and has running state to set up)
+    int numChannels = 2;
+    std::vector<int> lengths { blockSize }; // of the blocks, taken in turn; none above blockSize
 };
 
 std::unique_ptr<Quorvex::CppModuleProcessor> makeGain() { return Quorvex::CppFx::Gain::createProcessor(); }
@@ -41,11 +45,11 @@
     std::vector<double> left = std::vector<double> (blockSize), right = std::vector<double> (blockSize);
     double* channels[2] { left.data(), right.data() };
 
-    void fill (int blockIndex)
+    void fill (int firstSample)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto n = (double) (blockIndex * blockSize + i);
+            const auto n = (double) (firstSample + i);
             left[(size_t) i] = 0.3 * std::sin (0.031 * n);
             right[(size_t) i] = 0.2 * std::sin (0.017 * n + 1.0);
         }
@@ -66,19 +70,32 @@
         { "gain at -6 dB", makeGain, 0.0f, -6.0f, 0.0f, false },
         { "gain at +0.01 dB", makeGain, 0.0f, 0.01f, 0.0f, false },
         { "gain at the floor (silence)", makeGain, 0.0f, -70.0f, 0.0f, false },
+        { "gain at 3 dB, across 0 dB", makeGain, -3.0f, 3.0f, 0.0f, false },
+        { "gain at 0 dB, mono", makeGain, -6.0f, 0.0f, -3.0f, true, true, 1 },
+        { "gain at 0 dB, uneven blocks", makeGain, -6.0f, 0.0f, -3.0f, true, true, 2, { 1, 37, blockSize, 10 } },
         { "pan at the centre", makePan, 40.0f, 0.0f, -30.0f, true },
         { "pan at 1 %", makePan, 0.0f, 1.0f, 0.0f, false },
         { "pan hard left", makePan, 0.0f, -100.0f, 0.0f, false },
+        // 480 steps of 0.0625 %: the glide stands at exactly 0 after 240 samples, between two
+        // blocks of 48, and is still moving.
+        { "pan at 15 %, across the centre", makePan, -15.0f, 15.0f, 0.0f, false, true, 2, { 48 } },
+        { "pan at the centre, mono", makePan, 40.0f, 0.0f, -30.0f, true, true, 1 },
+        { "pan at the centre, uneven blocks", makePan, 40.0f, 0.0f, -30.0f, true, true, 2, { 1, 37, blockSize, 10 } },
         { "width at 100 %", makeWidth, 50.0f, 100.0f, 160.0f, true, false },
         { "width at 99 %", makeWidth, 100.0f, 99.0f, 100.0f, false, false },
         { "width at 200 %", makeWidth, 100.0f, 200.0f, 100.0f, false, false },
+        { "width at 100 %, mono", makeWidth, 50.0f, 100.0f, 160.0f, true, false, 1 },
+        { "width at 100 %, uneven blocks", makeWidth, 50.0f, 100.0f, 160.0f, true, false, 2, { 1, 37, blockSize, 10 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto everyBlock = c.make(), skipping = c.make();
-        int blockIndex = 0;
+        int blockIndex = 0, firstSample = 0; // the next block and the sample it starts at
+        int numCalls = 0, numSkipped = 0;    // the blocks of the last run, and those left out
+
+        const auto nextLength = [&] { return c.lengths[(size_t) blockIndex++ % c.lengths.size()]; };
 
         const auto both = [&] (const std::function<void (Quorvex::CppModuleProcessor&)>& action) {
             action (*everyBlock);
@@ -92,20 +109,35 @@
         both ([] (auto& m) { m.prepare (sampleRate, blockSize); });
         both ([&c] (auto& m) { m.setParameter (0, c.from); });
 
-        const auto run = [&] (int blocks, bool skipWhenPassing) {
-            for (int b = 0; b < blocks; ++b, ++blockIndex)
+        // Runs at least as many samples as `fullBlocks` blocks of the largest size hold,
+        // so that a glide has the same time to land however the stream is cut.
+        const auto run = [&] (int fullBlocks, bool skipWhenPassing) {
+            const int end = firstSample + fullBlocks * blockSize;
+            numCalls = numSkipped = 0;
+
+            while (firstSample < end)
             {
-                Signal a, s;
-                a.fill (blockIndex);
-                s.fill (blockIndex);
+                const int length = nextLength();
+                Signal input, a, s;
+                input.fill (firstSample);
+                a.fill (firstSample);
+                s.fill (firstSample);
                 const auto passes = skipping->passesBlocksUnchanged();
 
-                everyBlock->process (a.channels, 2, blockSize);
+                everyBlock->process (a.channels, c.numChannels, length);
 
-                if (! (skipWhenPassing && passes))
-                    skipping->process (s.channels, 2, blockSize);
+                if (skipWhenPassing && passes)
+                    ++numSkipped;
+                else
+                    skipping->process (s.channels, c.numChannels, length);
 
-                ASSERT_TRUE (a == s) << "block " << blockIndex;
+                ASSERT_TRUE (a == s) << "block at sample " << firstSample;
+
+                // What it says must hold for this very block, also in the middle of a glide.
+                ASSERT_TRUE (! passes || a == input) << "block at sample " << firstSample;
+
+                ++numCalls;
+                firstSample += length;
             }
         };
 
@@ -120,16 +152,33 @@
         ASSERT_EQ (everyBlock->passesBlocksUnchanged(), c.passes);
 
         // Settled: what it says of the next block is what the block shows.
+        const int length = nextLength();
         Signal input, output, other;
-        input.fill (blockIndex);
-        output.fill (blockIndex);
-        other.fill (blockIndex++);
-        everyBlock->process (output.channels, 2, blockSize);
-        skipping->process (other.channels, 2, blockSize);
+        input.fill (firstSample);
+        output.fill (firstSample);
+        other.fill (firstSample);
+        everyBlock->process (output.channels, c.numChannels, length);
+        skipping->process (other.channels, c.numChannels, length);
+        firstSample += length;
         EXPECT_EQ (input == output, c.passes);
 
         // The instance left alone for a while, then both moved: the same samples.
         run (30, true);
+        EXPECT_EQ (numSkipped, c.passes ? numCalls : 0);
+        both ([&c] (auto& m) { m.setParameter (0, c.later); });
+        run (30, true);
+
+        // Turned back and forth, each time before a glide of 480 samples can land.
+        for (const auto value : { c.to, c.later, c.to })
+        {
+            both ([value] (auto& m) { m.setParameter (0, value); });
+            run (3, true);
+        }
+
+        // Settled once more, the instance is left alone as before, and moves as before.
+        run (20, true);
+        run (30, true);
+        EXPECT_EQ (numSkipped, c.passes ? numCalls : 0);
         both ([&c] (auto& m) { m.setParameter (0, c.later); });
         run (30, true);
     }
